On the title, R does nothing at all when the selected mode has no best replay on disk, even if recent games of that mode are still in the replays folder. In that case R should play the newest playable recent game of the mode, ignoring practice games. A best replay that exists keeps priority, and one that cannot be played still says why. With nothing suitable, R stays silent.

TitleStarts builds the path of the selected mode's best replay and probes it with ReadFileBytes at capacity 0. A negative result means there is no readable file, and the function then returns false without a word. That silence suits a mode that has never been played. It is less helpful when the best file is gone or was never written but other recordings of the mode remain, because R then looks like a dead key although there is something to watch.

The shelf that the replays browser uses already provides what is needed. REPLAY_SHELF.list fills a ReplayBrowser with one line per replay, giving its status, mode, practice flag and path, and its header states that the last games come newest first. The first matching line is therefore the newest, and no comparison of sequence numbers is needed. Walking the last-game slots here and reading each header would repeat that work. Playing the bytes from LastRecordedReplay would cover only the latest game of this run, whatever its mode. I list into a local ReplayBrowser rather than the shared Browser, so the browser screen's own list and chosen line are not overwritten.

The fallback belongs strictly behind the missing-file case. If the best file exists, its load result is final: a damaged one is reported by PlaybackLoadFile and R does not go on to another game, since that would hide the problem the player should see. Among the listed lines I accept only those with status LINE_PLAYABLE, best equal to 0, practice equal to 0 and the selected mode. Practice games are left out because their start values are the player's choice, so they are a poor stand-in for the mode's best game. The listing probably reads several files, but it runs only on a title press of R with no best file, never during play.

Take titleSelection 1 with no best file, and a listing of three playable last games: mode 1 with practice 1, then mode 4, then mode 1 with practice 0. Today the probe gives -1 and TitleStarts returns false. With the fallback, the first two lines are skipped, the third line's path goes to PlaybackLoadFile, and if it loads, PlaybackArm(false) arms it and the title starts it. If the listing is empty, the loop finds nothing and the result is still false with no message. If the probe gives 0, the best file is loaded just as it is now.

A test should pin the choice of the newest non-practice game in the selected mode, the priority of an existing best file, and the refusal to fall back when that file is damaged. It should also check that R stays silent when only practice games or other modes' games are present. The comments that describe R have to mention the newest game too. An already armed playback still returns true before any of this is reached.

@@ -1,5 +1,6 @@
 // The replays' watcher of the frame loop: the playback when a replay is armed or running,
-// else the recorder; and the title's R, which plays the selected mode's best game.
+// else the recorder; and the title's R, which plays the selected mode's best game, or the
+// newest of its last games when no best one is kept.
 #include "replay/replays.h"
 
 #include "flow/watch.h"
@@ -14,16 +15,35 @@
 
 constexpr int32_t FAST_FRAMES = 4;  // frames to a paced frame while a replay plays fast
 
-// R plays the best replay of the selected mode, when it has one: a missing file says
-// nothing, a file that cannot be played says why.
+// Loads the newest playable one of the mode's last games, practice games left out; false,
+// and nothing said, when there is none. The shelf lists the last games newest first.
+bool LoadNewestReplay(int32_t mode) {
+  ReplayBrowser listed{};  // a list of its own: the browser's keeps its lines
+  REPLAY_SHELF.list(listed);
+  for (int32_t i = 0; i < listed.count; ++i) {
+    const BrowserLine& line = listed.lines[i];
+    if (line.status != LINE_PLAYABLE || line.mode != mode) continue;
+    if (line.best != 0 || line.practice != 0) continue;
+    return PlaybackLoadFile(line.path);
+  }
+  return false;
+}
+
+// Loads the mode's best replay; only when that file is missing, its newest last game.
+bool LoadModeReplay(int32_t mode) {
+  char path[REPLAY_PATH_BYTES];
+  BestReplayPath(mode, path);
+  uint8_t probe[1];
+  if (ReadFileBytes(path, probe, 0) < 0) return LoadNewestReplay(mode);
+  return PlaybackLoadFile(path);
+}
+
+// R plays the best replay of the selected mode, else the newest of its last games: a mode
+// with neither says nothing, a file that cannot be played says why.
 bool TitleStarts(const int32_t* pressed) {
   if (PlaybackArmed()) return true;
   if (pressed[VK_R_CODE] != 1) return false;
-  char path[REPLAY_PATH_BYTES];
-  BestReplayPath(Game.titleSelection, path);
-  uint8_t probe[1];
-  if (ReadFileBytes(path, probe, 0) < 0) return false;
-  if (!PlaybackLoadFile(path)) return false;
+  if (!LoadModeReplay(Game.titleSelection)) return false;
   PlaybackArm(false);
   return true;
 }
